Once a sized dialog has been resized, or has opened with saved geometry, there is no way back to automatic fitting, short of editing the settings. Closing saves the geometry, so a dialog soon stops following its content.

Pressing Ctrl+0 in such a dialog should fit it to its content again, pulling it back onto the screen if needed. Where geometry is remembered, the choice should last: the dialog opens fitted, and neither size nor position is saved, until the user resizes it or another dialog sharing its settings key saves geometry. A maximized or full-screen dialog should ignore the key.

The controller treats a dialog's size as settled once `isFrozen()` is true, which happens when `geometryRestored` or `userResized` is set. Both flags start as false, and in normal use they only move towards true: a successful `restoreGeometry()` sets the first, and a Resize event in a visible dialog, outside our own `resize()`, sets the second. There is no user action that clears them, so within one dialog the decision is final.

The settings make the decision outlast the dialog. `saveGeometry()` writes the geometry whenever persistence is on and the key is not blank, and it does not ask whether the user ever touched the size. At the next opening `restoreOrFit()` finds that value, restores it and returns before `applyBestSize()`. A dialog that was fitted once and closed is therefore frozen from its second opening on, even if its content has changed since then.

An example shows the effect. Suppose `bestSize` gives 500x400 for the current content, and the user shrinks the dialog to 300x200 and closes it. Today the next opening restores 300x200 and sets `geometryRestored`, and no refit follows. With the new behaviour, Ctrl+0 clears both flags, resizes the dialog to 500x400 and lets later layout requests refit it again.

I want the trigger to live in the controller, because many dialogs attach to this sizing code and none of them should need its own handling. A `QShortcut` whose parent is the dialog does this. Its default context is the dialog's window, so it works whichever child has the focus, whereas a KeyPress case in the event filter would only see keys that the focused child lets through. Ctrl+0 is a common choice for returning to a default size. I still have to check that no attached dialog binds Ctrl+0 itself, since Qt reports two matching shortcuts as ambiguous and neither would then act normally.

Clearing the flags and removing the saved geometry is not enough on its own. The next close would call `saveGeometry()` and write the fitted size back, and the following opening would freeze on it. Skipping the save for that one dialog only moves the problem by a session: the next opening would fit, close, save, and be frozen the time after. The choice has to be remembered as a choice.

I therefore add a boolean under the same settings key, `/fitToContent`, next to `/geometry`. The alternative is to store an empty geometry value as a signal, since empty values already fall back to fitting. That would give one stored value two meanings, and an empty value left there for another reason would start to suppress saving. A separate entry leaves the geometry format alone, and a settings store without the entry reads as false, so existing saved geometry is restored as before.

In memory the choice is `keepFitted`. `restoreOrFit()` loads it before it looks at the geometry, and when it is true the restore is skipped even if a geometry value exists. `saveGeometry()` returns early while it is true. This also means that the position is not remembered during that time, because Qt packs size and position into one value. I accept that, since restoring the value would bring back the old size as well.

A resize by the user has to end the choice, so the Resize case clears `keepFitted` in the same branch that sets `userResized`. The next save then writes the geometry and removes the marker, and the dialog is back to today's behaviour. Our own `resize()` stays outside that branch because `applyingSize` is true while it runs, so pressing Ctrl+0 does not cancel itself.

Persistence can be off through `persistGeometry`, but not through a blank key, since `attach()` replaces that with one built from the class name. The same condition now matters in three places, so I give it one name, `persistsGeometry()`. Without persistence, Ctrl+0 still refits the dialog on the spot and unfreezes it, but nothing is written to the settings.

Dialogs that share a settings key also share the marker. If two of them are open, and the user presses Ctrl+0 in one and then closes the other, the other one saves its geometry and removes the marker. This follows the existing rule that the last save wins for a shared key. Tracking the choice per dialog object would not help, because the objects do not survive between sessions.

Growing a dialog on request can push it past the screen edge, since `resize()` keeps the top-left corner in place. Take an available area of 1000x800 at the origin and an undecorated dialog at (700, 600) that is fitted to 500x400. Without a correction it would reach 1200 by 1000. The new `keepOnScreen()` limits the left edge to 999 - 500 + 1 = 500 and the top edge to 799 - 400 + 1 = 400, so the dialog moves to (500, 400). It uses `frameGeometry()`, so window decorations count as well, and the lower bound is applied last, so that the title bar stays reachable if the frame is larger than the area.

I run that correction only after Ctrl+0 and not inside `applyBestSize()`. The first fit happens while the Show event is still being filtered, before `QDialog` has placed the window. A `move()` at that point would count as an explicit position, and the dialog would no longer be centred over its parent. An explicit key press comes later, when the dialog already has its place.

A maximized or full-screen dialog is left alone, and the key returns before it changes any flag or setting. The window system owns the size in those states, and leaving them can deliver a Resize event later, which the filter would take for the user's and freeze again at once. The user can restore the window first and then press Ctrl+0.

A test should save a geometry, open a dialog, trigger the shortcut and check that its size equals what `bestSize` gives, that the geometry entry is gone, and that it is still gone after closing. Two further openings should both come up fitted, because the single-session mistake would only show on the second. Then a resize while the dialog is visible, followed by a close, should store geometry again and remove the marker. Separate cases should cover persistence turned off, a dialog near the bottom-right corner, and a maximized dialog that keeps its saved geometry when the key is pressed.

@@ -3,9 +3,11 @@
  * the dialog through an event filter. On the first show it restores geometry saved in the app
  * settings, or else fits the dialog to bestSize and fits once more after the first layout pass.
  * Later layout requests refit it through a zero-delay timer, until geometry was restored or the
- * user resized it. Geometry is saved on close and on a non-spontaneous hide. bestSize depends only
- * on its arguments: it picks a base size, grows it to the preferred and minimum sizes, and caps it
- * at a fraction of the available screen area.
+ * user resized it. Geometry is saved on close and on a non-spontaneous hide. Ctrl+0 in the dialog
+ * returns it to fitting: the saved geometry is dropped and a marker in the settings keeps the
+ * dialog fitted at later openings, with no geometry saved, until the user resizes it.
+ * bestSize depends only on its arguments: it picks a base size, grows it to the preferred and
+ * minimum sizes, and caps it at a fraction of the available screen area.
  */
 #include "dialogsizing.h"
 
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +30,13 @@
 QString geometryKey(const QString& settingsKey)
 {
     return settingsKey + QStringLiteral("/geometry");
+}
+
+// True under this key means that the user asked for a fitted dialog with Ctrl+0 and has not resized
+// it since. A missing value reads as false.
+QString fitMarkerKey(const QString& settingsKey)
+{
+    return settingsKey + QStringLiteral("/fitToContent");
 }
 
 bool isEmptySize(const QSize& size)
@@ -42,12 +53,21 @@
 
     bool eventFilter(QObject* object, QEvent* event) override;
 
-    // Once geometry was restored or the user resized, the size is left alone and no refit runs.
+    // Once geometry was restored or the user resized, the size is left alone and no refit runs,
+    // until fitToContent() lifts both.
     bool isFrozen() const { return geometryRestored || userResized; }
     bool isRefitPending() const { return refitPending; }
     void scheduleRefit();
 
 private:
+    // A blank or whitespace-only key turns off both restore and save.
+    bool persistsGeometry() const
+    {
+        return options.persistGeometry && !options.settingsKey.trimmed().isEmpty();
+    }
+    // Runs on Ctrl+0: forgets the restored or user-chosen size and goes back to fitting.
+    void fitToContent();
+    void keepOnScreen();
     void restoreOrFit();
     void applyBestSize();
     void saveGeometry();
@@ -58,6 +78,8 @@
     bool refitPending = false;
     bool geometryRestored = false;
     bool userResized = false;
+    // The user asked for fitting; no geometry is restored or saved until the next user resize.
+    bool keepFitted = false;
     // Set around our own resize() so that the Resize event it sends is not taken for the user's.
     bool applyingSize = false;
 };
@@ -79,6 +101,12 @@
     // The resolved key, either the caller's or one built from the class name, replaces a possibly
     // blank caller key.
     this->options.settingsKey = key;
+
+    // A shortcut of the dialog works whichever child has the focus; a KeyPress in the event filter
+    // would arrive only if that child ignored the key.
+    auto* fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog);
+    fitShortcut->setAutoRepeat(false);
+    connect(fitShortcut, &QShortcut::activated, this, [this] { fitToContent(); });
 }
 
 DialogSizingController::~DialogSizingController()
@@ -97,8 +125,11 @@
     case QEvent::Resize:
         // Resizes during setup, before the first show, or from applyBestSize never freeze the
         // size.
-        if (!applyingSize && dialog->isVisible() && shownOnce)
+        if (!applyingSize && dialog->isVisible() && shownOnce) {
             userResized = true;
+            // A size chosen by hand replaces an earlier Ctrl+0 and is saved again.
+            keepFitted = false;
+        }
         break;
     case QEvent::Show:
         if (!shownOnce) {
@@ -139,11 +170,13 @@
 
 void DialogSizingController::restoreOrFit()
 {
-    // A blank or whitespace-only key turns off both restore and save.
-    if (options.persistGeometry && !options.settingsKey.trimmed().isEmpty()) {
-        const QByteArray saved = appSettings().value(geometryKey(options.settingsKey)).toByteArray();
+    if (persistsGeometry()) {
+        const QSettings settings = appSettings();
+        // The marker wins over any geometry stored beside it.
+        keepFitted = settings.value(fitMarkerKey(options.settingsKey), false).toBool();
+        const QByteArray saved = settings.value(geometryKey(options.settingsKey)).toByteArray();
         // An empty or unreadable saved value falls back to fitting.
-        if (!saved.isEmpty() && dialog->restoreGeometry(saved)) {
+        if (!keepFitted && !saved.isEmpty() && dialog->restoreGeometry(saved)) {
             geometryRestored = true;
             return;
         }
@@ -174,10 +207,55 @@
     applyingSize = false;
 }
 
+void DialogSizingController::fitToContent()
+{
+    // The window system owns the size of a maximized or full-screen dialog, and leaving that state
+    // can send a late Resize event that would be taken for the user's.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+
+    geometryRestored = false;
+    userResized = false;
+    keepFitted = true;
+    if (persistsGeometry()) {
+        // Stored at once, so that the choice does not depend on how the dialog is closed.
+        QSettings settings = appSettings();
+        settings.setValue(fitMarkerKey(options.settingsKey), true);
+        settings.remove(geometryKey(options.settingsKey));
+    }
+    applyBestSize();
+    keepOnScreen();
+}
+
+// Only for a dialog that already has its place: a move() during the first show would count as an
+// explicit position and stop QDialog from centering the dialog over its parent.
+void DialogSizingController::keepOnScreen()
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+
+    const QRect available = screen->availableGeometry();
+    // The frame includes the title bar, and move() places the frame as well.
+    const QRect frame = dialog->frameGeometry();
+    // The left and top bounds are applied last, so the title bar stays reachable even if the frame
+    // is larger than the available area.
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top())
+        dialog->move(x, y);
+}
+
 void DialogSizingController::saveGeometry()
 {
-    if (options.persistGeometry && !options.settingsKey.trimmed().isEmpty())
-        appSettings().setValue(geometryKey(options.settingsKey), dialog->saveGeometry());
+    // Saving a fitted size would restore it at the next opening and freeze the dialog again.
+    if (!persistsGeometry() || keepFitted)
+        return;
+
+    QSettings settings = appSettings();
+    settings.setValue(geometryKey(options.settingsKey), dialog->saveGeometry());
+    // Dialogs that share a key share the marker too; as with the geometry, the last save wins.
+    settings.remove(fitMarkerKey(options.settingsKey));
 }
 
 } // namespace
